The reliability tests for hosts that share a project let one other host report while the first one stands before a system call. So the project's count is checked after two reports at most, and the first host's answer is accepted whether it is true or false. In a farm, several hosts can pass a slow one. We want a case where more than one other host reports, in turn, before the first host takes its lock. Each report must be counted, the design tool must start once, and the late host must answer false. The present cases keep their checks.

`meetBefore` is the centre of this fixture. It resets the workplace, runs the first host, and uses a `MEDDLE` disturbance to call `sendFromAnotherHost` once before the chosen system call. It then checks that the other host printed an answer and that the first host ended with one. Both checks accept true as well as false. The function returns nothing, so a test cannot say which answer the first host should have given.

`BothAreCountedAndOneToolStarts` goes through the calls about the identity file and compares the record afterwards. Where the lock is not held, it expects the count 3 for a new project and 9 for a known one, and one line from the design tool. That is exact, but only for one intervening report. A host that made up for a single report it had missed, instead of reading the record again under the lock, could still pass. Two intervening reports tell these behaviours apart.

The need is therefore a number of other hosts as an option of `meetBefore`. I give it a third parameter, `others`, with a default of 1. The existing calls pass a place, and at most a callback for the time after the report, so they go on meaning the same. A second helper that copied the `runHost` call would be the alternative, but the two would have to be kept in step for no gain.

The answers now go into a vector. Here I have to be careful, because `Each` accepts an empty container. The present string comparison fails when the deed never runs, since an empty string does not match the expression. To keep that property I combine `Each` with `SizeIs(others)`, so a disturbance that never happens is still reported as a failure. The callback still runs after the last report, and it still runs inside the deed, while the first host is stopped.

The other hosts report one after another and not at the same time. `send` waits at most 250 ms in total for other hosts, and after that the once-a-day limit may be broken. Hosts started together could run into that wait on a loaded machine, and the count would then depend on the scheduler. In sequence, each host finds the finished record of the one before it, and the result is fixed.

For the same reason the new case leaves out the places where the first host holds the lock. There the existing test already allows two counts and one or two tool starts, because the other host may go on without the lock. With two such hosts the range would only be wider, and the check would say little. At the places that `isHeldBefore` rejects, the outcome is exact, and those are the ones I want. I also count the meetings and require at least one, so that the test cannot pass because every place was skipped.

Take a new project, with the first host stopped before it takes the lock. Under the present lines one other host reports, the count ends as 3, and the first host may answer either way. With `others` set to 2, the first two reports bring the count to 3 and the late host brings it to 4. For a known project the present case ends at 9 and the new one at 10. I compute the expected value as 2 or 8, which is the count after a single report, plus the number of others.

The answer of the late host follows as well. The project is due at the start of either situation, the others finish their reports first, and the tool is started once in all. When the first host then takes the lock, it finds a recent sending time in the record and has nothing to send, so it must end with "answer false". To let a test say so, `meetBefore` returns the outcome after checking it. Callers that do not need the value can ignore it.

Both counting tests need the same expected record, which differs only in the count. I move the choice between any identifier and the known one into `recordWith`, and the question behind it into `isNewProject`. The existing test uses both, with the same expression for a new identifier under its name `ANY_UUID`, so what it accepts does not change. The comment at the head of the file speaks of exactly one other host, so it needs a sentence about the case with several.

What the new test should pin down is the record, the tool's note and the first host's answer, at each place before the lock. The cost is a few more short host runs per place. On a new project the first of the others probably also has to wait a moment if it meets an identity file that is still empty. That wait is bounded, and the second of them then finds an ordinary record.

@@ -1,5 +1,6 @@
 // Two hosts in one project: while one of them is stopped before one of its system calls,
-// the other one reports from beginning to end.
+// the other one reports from beginning to end. Where a test says so, several others do,
+// one after the other.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -42,17 +43,31 @@
         .out;
   }
 
+  static bool isNewProject() { return GetParam().project == Situation::NEW_PROJECT; }
+
+  /// The identity file to expect after a report, as a regular expression.
+  /// @param count  How often the project has been counted; a regular expression too.
+  static std::string recordWith(const std::string& count) {
+    return identityText(ANY_TIME, "0", count, "0", isNewProject() ? ANY_UUID : KNOWN_PROJECT_ID);
+  }
+
   /// Lets the first host go on once the other one has reported before one of its calls.
-  void meetBefore(
-      std::size_t call, const std::function<void()>& afterTheOthersReport = [] {}) {
+  /// @param others  How many other hosts report there, one after the other.
+  /// @return How the first one ended.
+  std::string meetBefore(
+      std::size_t call, const std::function<void()>& afterTheOthersReport = [] {},
+      std::size_t others = 1) {
     workplace.reset();
-    std::string answer;
+    std::vector<std::string> answers;
     const HostEnd end = runHost(start(), {Disturbance::MEDDLE, call, 0, [&] {
-                                            answer = sendFromAnotherHost();
+                                            while (answers.size() < others) {
+                                              answers.push_back(sendFromAnotherHost());
+                                            }
                                             afterTheOthersReport();
                                           }});
-    EXPECT_THAT(answer, MatchesRegex("ready\n(true|false) [0-9]+\n"));
+    EXPECT_THAT(answers, AllOf(SizeIs(others), Each(MatchesRegex("ready\n(true|false) [0-9]+\n"))));
     EXPECT_THAT(end.outcome, MatchesRegex("answer (true|false)"));
+    return end.outcome;
   }
 
   std::string identity() const { return contentOf(workplace.identityFile()).value_or("no file"); }
@@ -94,8 +109,7 @@
 
 TEST_P(TwoHosts, BothAreCountedAndOneToolStarts) {
   const std::vector<SystemCall> calls = callsOfARun();
-  const bool isNew = GetParam().project == Situation::NEW_PROJECT;
-  const std::string identifier = isNew ? "[0-9a-f-]{36}" : KNOWN_PROJECT_ID;
+  const bool isNew = isNewProject();
   const std::string one = "vestra_terminate\n";
   const Locking locking(calls, workplace.identityFile());
   const std::vector<std::size_t> places = callsAbout(calls, workplace.identityFile());
@@ -104,10 +118,31 @@
     const bool isLocked = locking.isHeldBefore(place);
     meetBefore(place);
     const std::string count = isNew ? (isLocked ? "[23]" : "3") : (isLocked ? "[89]" : "9");
-    EXPECT_THAT(identity(), MatchesRegex(identityText(ANY_TIME, "0", count, "0", identifier)));
+    EXPECT_THAT(identity(), MatchesRegex(recordWith(count)));
     EXPECT_THAT(noteOfTheTool(), isLocked ? Matcher<std::string>(AnyOf(one, one + one)) : one);
   }
   EXPECT_GT(places.size(), 5U);
+}
+
+// Only before the first host has its lock: the others go on without a lock that is held for
+// long, and the count is then not certain.
+TEST_P(TwoHosts, SeveralOthersAreCountedBeforeTheLateOneWhichSendsNothing) {
+  constexpr std::size_t OTHERS = 2;
+  const std::vector<SystemCall> calls = callsOfARun();
+  const Locking locking(calls, workplace.identityFile());
+  const std::string count = std::to_string((isNewProject() ? 2U : 8U) + OTHERS);
+  int meetings = 0;
+  for (const std::size_t place : callsAbout(calls, workplace.identityFile())) {
+    if (locking.isHeldBefore(place)) {
+      continue;
+    }
+    SCOPED_TRACE(nameOf(calls[place].number) + std::to_string(place));
+    EXPECT_EQ(meetBefore(place, [] {}, OTHERS), "answer false");
+    EXPECT_THAT(identity(), MatchesRegex(recordWith(count)));
+    EXPECT_EQ(noteOfTheTool(), "vestra_terminate\n");
+    ++meetings;
+  }
+  EXPECT_GE(meetings, 1);
 }
 
 TEST_P(TwoHosts, NeitherWritesIntoTheOthersReport) {
